The node endpoint and the query account's mnemonic can only be given as environment variable values. Deployments that keep such values in mounted files need a wrapper script to copy them into the environment.

Please let TROVEXACON_NODE_FILE and TROVEXACON_QUERY_MNEMONIC_FILE name a file holding the value on a single line of at most 4096 bytes, with the final line ending ignored. Setting a variable together with its _FILE form should be refused, and so should a file that cannot be read or holds no usable value. Errors must not reveal file contents. Configurations without the new variables must behave as today.

LoadSettings asks the lookup for TROVEXACON_NODE and TROVEXACON_QUERY_MNEMONIC and takes whatever string comes back as the value itself. There is no way to say that the value is stored somewhere else. A deployment that mounts its endpoint and mnemonic as files therefore has to start the service through a script that reads the files and exports their contents. These two settings are the natural ones to extend, because the program already treats both as secrets of the deployment that are never printed.

The present result for such a deployment is unhelpful. Suppose TROVEXACON_QUERY_MNEMONIC_FILE holds a path and TROVEXACON_QUERY_MNEMONIC is unset. The _FILE variable is never looked up, so the load stops with "TROVEXACON_QUERY_MNEMONIC is not set: the query account's mnemonic is required". The node is quieter still: with only TROVEXACON_NODE_FILE set, NormaliseNode receives an empty string and returns the default, 127.0.0.1:37100, without any complaint.

I want the new names to be the existing ones with _FILE added, which is a widely used convention for containers. The alternative would be a prefix inside the existing variable, such as a leading "@" meaning "read this path". That would change the meaning of strings that are accepted today, because any non-empty mnemonic is currently taken as it stands. Separate variables leave existing configurations alone.

Both settings need the same steps, so one helper, LoadValue, takes the lookup and the two names. It returns the direct value, the line from the file, or an empty string when neither is set. Returning an empty string keeps the existing policies where they are: NormaliseNode still chooses the default for an empty node, and LoadSettings still refuses an empty mnemonic with the same text. The opening comment says that unset and empty variables are treated alike, and LoadValue follows that for the path as well.

When a variable and its _FILE form are both set, one of them is likely to be a leftover. Choosing a winner would hide that, and for the node it could connect the service to the wrong endpoint. I prefer to refuse the load with a message that names both variables and asks for only one. This cannot affect an existing configuration unless it already sets one of the new names.

The lookup is supplied by the caller, and nothing in its type promises that the first pointer stays valid after a second call. LoadValue makes two calls before it decides, so it copies the first result into a std::string before making the second. With std::getenv, or a test lookup over a map, this probably makes no difference, but the copy is cheap and removes the question.

ReadValueFile does the reading with C stdio rather than a stream, mainly because errno then gives a usable reason when opening or reading fails. The FILE pointer sits in a unique_ptr with fclose as its deleter, so each early return closes the file. I save errno before building the message, because the string work could overwrite it. A directory given as the path is refused too: where fopen accepts one, as it does on Linux, the read fails and ferror reports it.

The read has a limit of 4096 bytes, which is generous for one endpoint or one mnemonic and keeps a mistaken path to a huge or endless file from being read in full. The code asks for one byte more than the limit, so a file of exactly 4096 bytes passes this check and one of 4097 bytes fails it. The count includes the line ending, which is acceptable at this size.

The line ending matters more than it looks. Most editors finish a file with a newline, and a newline left on a mnemonic or an endpoint would probably surface much later as a confusing failure. I remove one final "\n", together with a "\r" directly before it. Spaces at either end are kept, because the same spaces in an environment variable are kept today and both routes should give the same value.

After that removal, a file that is empty or contains only spaces and tabs is refused as holding no value. For the node this has to be an error and not an empty result, since an empty result would select the default endpoint although the operator explicitly named a file. Any remaining "\r", "\n" or NUL byte is refused as well. A second line suggests the wrong file, and a NUL could never have arrived through an environment variable.

Two inputs show the difference. If TROVEXACON_NODE_FILE names a file containing "node.example:5000" and a newline, s.node is the default 127.0.0.1:37100 today; with the new behaviour the newline is dropped and s.node is "node.example:5000". If TROVEXACON_QUERY_MNEMONIC_FILE names a file containing "one two three" and "\r\n", today's load fails for want of a mnemonic, whereas afterwards query_mnemonic is "one two three", thirteen characters long.

The messages follow the pattern that ParseAdminAddress uses, with the variable name, "=", the given text and then the complaint. Here the given text is the path, which the operator needs in order to find the mistake. What the file holds never goes into a message, not even for the one-line or size complaints, because the endpoint and the mnemonic are not to be printed. The refusal of a doubly set variable gives names only, for the same reason.

The order of checks stays as the opening comment describes it: node, then mnemonic, then TLS and the rest. What is new is that the node step can fail, so a bad TROVEXACON_NODE_FILE is reported ahead of a missing mnemonic. The opening comment gains a paragraph about the two _FILE variables and their refusals. The comment on LoadSettings in its header also lists the variables it reads, and it should get the new names separately; its signature and the Settings type need no change, so the call in main.cc works as it is.

Tests should write small temporary files and cover a value with "\n", with "\r\n" and with no line ending, for both settings. They should also pin down the refusals: both forms set, a path that does not exist, an empty file, a file with two lines, and sizes on both sides of 4096 bytes. For the refusals that follow reading, the test should check that the error text names the _FILE variable and does not contain the file's content. One more case should set the _FILE variables to empty strings and expect the same result as leaving them unset.

@@ -4,20 +4,38 @@
  * directory, so with several bad settings the earliest is the one reported. An unset variable and
  * an empty one are treated alike throughout. The dump directory is opened last, so a load refused
  * for another reason has not touched it.
+ *
+ * The node endpoint and the mnemonic may each come from a file instead: TROVEXACON_NODE_FILE and
+ * TROVEXACON_QUERY_MNEMONIC_FILE hold the path of a file with the value on a single line. Giving
+ * a variable and its _FILE form together is an error, and so is a _FILE variable whose file
+ * yields no value: the load never falls back to a default then.
  */
 #include "service/settings.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace service {
 namespace {
 
 constexpr char kAdminAddr[] = "TROVEXACON_ADMIN_ADDR";
 constexpr char kAdminAllow[] = "TROVEXACON_ADMIN_ALLOW_NONLOOPBACK";
+constexpr char kNode[] = "TROVEXACON_NODE";
+constexpr char kNodeFile[] = "TROVEXACON_NODE_FILE";
+constexpr char kMnemonic[] = "TROVEXACON_QUERY_MNEMONIC";
+constexpr char kMnemonicFile[] = "TROVEXACON_QUERY_MNEMONIC_FILE";
+
+// The most a _FILE variable's file may hold, line ending included. Generous for one value, and it
+// keeps a mistaken path to a huge or endless file from being read in full.
+constexpr size_t kMaxValueFileBytes = 4096;
 
 bool IsLoopback(const std::string& host) {
   in_addr v4{};
@@ -34,6 +52,43 @@
   // used.
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The single line held by the file at `path`, without its line ending. `name` is the variable
+// that gave the path. The error texts carry the name and the path, never what the file holds.
+common::Result<std::string> ReadValueFile(const char* name, const std::string& path) {
+  const std::string where = std::string(name) + "=" + path;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (file == nullptr) {
+    const int error = errno;  // saved before the string work below can change it
+    return common::Fail(where + ": cannot open the file: " + std::strerror(error));
+  }
+  // One byte over the limit is asked for, to tell a file of exactly the limit from a longer one.
+  std::string text(kMaxValueFileBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  if (std::ferror(file.get()) != 0) {
+    const int error = errno;
+    return common::Fail(where + ": cannot read the file: " + std::strerror(error));
+  }
+  if (text.size() > kMaxValueFileBytes) {
+    return common::Fail(where + ": the file is larger than " +
+                        std::to_string(kMaxValueFileBytes) + " bytes");
+  }
+  // The final line ending belongs to the file, not to the value. Spaces are kept, as they are in
+  // a variable's own value.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    return common::Fail(where + ": the file holds no value");
+  }
+  // The explicit length keeps the NUL in the set; no environment variable could hold one.
+  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    return common::Fail(where + ": the file must hold a single line of text");
+  }
+  return text;
 }
 
 common::Result<AdminAddress> ParseAdminAddress(const std::string& text, bool allow_nonloopback) {
@@ -108,6 +163,22 @@
   return std::optional<NodeTls>(std::move(tls));
 }
 
+// The value of `name`, or the line in the file whose path `file_name` holds; empty when neither
+// is set. Both together are refused, since either could be a leftover.
+common::Result<std::string> LoadValue(const std::function<const char*(const char*)>& getenv,
+                                      const char* name, const char* file_name) {
+  // Copied before the second lookup, which may reuse the storage behind the first result.
+  const char* v = getenv(name);
+  std::string value = v != nullptr ? v : "";
+  const char* path = getenv(file_name);
+  if (path == nullptr || *path == '\0') return value;
+  if (!value.empty()) {
+    return common::Fail(std::string(name) + " and " + file_name +
+                        " are both set: give only one of them");
+  }
+  return ReadValueFile(file_name, path);
+}
+
 }  // namespace
 
 std::string NormaliseNode(std::string node) {
@@ -127,14 +198,17 @@
 
 common::Result<Settings> LoadSettings(const std::function<const char*(const char*)>& getenv) {
   Settings s;
-  const char* node = getenv("TROVEXACON_NODE");
-  s.node = NormaliseNode(node ? node : "");
-  const char* mnemonic = getenv("TROVEXACON_QUERY_MNEMONIC");
-  if (mnemonic == nullptr || *mnemonic == '\0') {
+  auto node = LoadValue(getenv, kNode, kNodeFile);
+  if (!node) return common::Fail(node.error());
+  s.node = NormaliseNode(std::move(*node));
+  auto mnemonic = LoadValue(getenv, kMnemonic, kMnemonicFile);
+  if (!mnemonic) return common::Fail(mnemonic.error());
+  // Empty only when neither variable is set; a file without a value has failed already.
+  if (mnemonic->empty()) {
     return common::Fail(
         "TROVEXACON_QUERY_MNEMONIC is not set: the query account's mnemonic is required");
   }
-  s.query_mnemonic = mnemonic;
+  s.query_mnemonic = std::move(*mnemonic);
   auto tls = LoadNodeTls(getenv);
   if (!tls) return common::Fail(tls.error());
   s.node_tls = std::move(*tls);
